The Hurst exponent should depend only on the shape of the price series, but today it also depends on the magnitude of the prices. Multiply an ordinary window by 1e-200 and the indicator answers 0.5, as if the market were flat. Multiply the same window by 1e200 and it gives no value at all. Both windows hold finite, moving prices, so a caller is misled in one case and left without a value in the other. Windows of extremely small or large finite prices should give the same estimate as the same shape at ordinary size. Results for ordinary prices must not change.

The quantity that rescaled_range returns is a ratio: the range of the cumulative deviations divided by the square root of the variance. Both are in the unit of the price, so multiplying every price of a segment by one constant should leave the ratio alone. The present arithmetic does not keep that promise, because variance is formed from squared deviations, and a square leaves the range of a double long before the price itself does.

At the small end the squares underflow to 0. The test on variance then treats the segment as one without spread and returns nothing, although range is above 0 and the prices plainly differ. If that happens to every segment, no size contributes a point, points stays below 2, and update answers 0.5. That is the answer for a window with nothing to fit, and here it is given for a window that moves.

At the large end the squares overflow to infinity. The range is still finite, so range divided by std::sqrt(variance) is 0, and its logarithm is minus infinity. The numerator of h then subtracts one infinity from another, and h is not a number. The Indicator interface promises a value only when it is finite, so the input ends up with no answer. Prices closer still to the top of the double range fail one step earlier, because the plain sum of the segment overflows before the mean is formed.

Four prices and two chunks show this well. For 1, 2, 3, 4 the whole window has mean 2.5, a range of 2 and a variance of 1.25, so its ratio is about 1.789. Each half has a ratio of exactly 1. The slope between sizes 4 and 2 is ln(1.789) / ln(2), about 0.839. With the same prices times 1e-200, the squares are 0, both sizes drop out and the present code answers 0.5. Times 1e200, it answers nothing. Both should give about 0.839.

The cure is to measure a segment in a different unit when its own unit is unsuitable. I choose powers of two as units, because multiplying by one is exact as long as the result stays in the normal range, so the change of unit brings in no rounding of its own for prices of comparable size. Since the range and the square root of the variance carry the same factor, nothing has to be converted back at the end.

Two fixed factors are enough. If the largest magnitude in a segment lies between 2^-400 and 2^400, it stays as it is. Above that band I multiply by 2^-700, which takes the largest finite double to about 2^324 and a value just above 2^400 to about 2^-300. Below the band I multiply by 2^700, which takes the smallest subnormal, 2^-1074, to 2^-374. Every case lands back inside the band, and these bounds can be checked at compile time, so I want them asserted next to the constants.

The band itself also has to be safe without scaling. At the top, a squared deviation is at most around 2^802, and MAX_WORK keeps the number of terms below 2^20, so their sum is far from overflow. At the bottom, two different values whose larger magnitude is 2^-400 differ by at least about 2^-453, so one of them lies at least roughly 2^-454 from the mean. Its square is about 2^-908, still a normal double with full precision. A segment of unequal values therefore always has a variance above 0.

I considered one scale for the whole window, taken from its largest price. It would need only one scan, but it fails on mixed windows: if one price is enormous, the scale that suits it pushes a segment of much smaller prices towards 0, and that segment would lose its spread in a new way. The ratio is formed separately for each segment, so each segment can have its own unit, and that is the choice that holds in general. Calling std::scalbn on each price would also work, but it puts a library call into the innermost loop.

Cost matters here, since MAX_WORK exists to keep one update to milliseconds. The first walk over a segment already visits each price to sum it and to test whether the values are equal, so finding the largest magnitude fits into the same walk. Only a segment outside the band needs a second summation in the new unit. Ordinary segments keep their two walks, with one comparison and one multiplication by 1.0 added per price.

That multiplication by 1.0 is also why ordinary results stay the same bit for bit: the sum is accumulated in the same order from the same negative zero, and y * 1.0 is y. A flat segment returns nothing as before, only sooner, because equal values have neither range nor spread. It has to be recognised on the raw prices, and that also keeps an all-zero segment from reaching the choice of scale.

With underflow gone, the variance test no longer decides anything. If every deviation is 0, the cumulative deviations do not move and range is 0 as well. The range test must remain, because rounding can still leave two neighbouring doubles with no range: when the mean rounds to the second value, both cumulative deviations are equal.

A test should pin the 1, 2, 3, 4 window at factors 1, 1e-200 and 1e200, expecting about 0.839 each time within a small tolerance, since decimal factors are not exact. A window near 1e308 should cover the overflow of the sum. A flat window at an extreme magnitude should still give 0.5, and an ordinary series should keep its exact present value.

@@ -16,6 +16,18 @@
     // Every update walks the window once per chunk count, so the work grows with period * chunks;
     // this bound keeps one update to milliseconds on the thread that drives the terminal.
     static constexpr uint64_t MAX_WORK = 2'000'000;
+    // A segment whose largest magnitude lies between these two is measured as it stands: the sum
+    // of its squared deviations cannot overflow, and unequal values keep a variance above 0.
+    static constexpr double SMALLEST_UNSCALED = 0x1p-400;
+    static constexpr double LARGEST_UNSCALED = 0x1p400;
+    // The factors for segments outside that band. Powers of two, so that scaling does not round.
+    static constexpr double GROW = 0x1p700;
+    static constexpr double SHRINK = 0x1p-700;
+    // One factor brings every finite magnitude above 0 into the band.
+    static_assert(std::numeric_limits<double>::denorm_min() * GROW >= SMALLEST_UNSCALED);
+    static_assert(SMALLEST_UNSCALED * GROW <= LARGEST_UNSCALED);
+    static_assert(std::numeric_limits<double>::max() * SHRINK <= LARGEST_UNSCALED);
+    static_assert(LARGEST_UNSCALED * SHRINK >= SMALLEST_UNSCALED);
 
     Ring<double> window;
     std::vector<double> scratch;  // the window oldest first; room for n kept between updates
@@ -52,6 +64,8 @@
             double rs_sum = -0.0;
             uint64_t contributions = 0;
             for (uint64_t s = 0; s < c; ++s) {
+                // Each segment is scaled by itself: one factor for the whole window would let a
+                // huge price wipe out the spread of a segment of small ones.
                 const auto rs = rescaled_range(std::span(scratch).subspan(s * size, size));
                 if (!rs) continue;
                 rs_sum += *rs;
@@ -66,6 +80,7 @@
             suu += u * u;
             ++points;
         }
+        // Fewer than two sizes gave an R / S, so there is no line to fit.
         if (points < 2) return 0.5;
         const double p = static_cast<double>(points);
         const double h = (p * suw - sw * su) / (p * suu - su * su);
@@ -78,24 +93,42 @@
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
 
-    // R / S of one segment, or nothing when its range or its spread is 0. A segment of equal
-    // values takes that value as its mean, so it has neither.
+    // The factor for a segment whose largest magnitude is `largest`, which is above 0; exactly 1
+    // inside the band, so that ordinary prices are computed with as they are.
+    static double scale_for(double largest) {
+        if (largest < SMALLEST_UNSCALED) return GROW;
+        if (largest > LARGEST_UNSCALED) return SHRINK;
+        return 1.0;
+    }
+
+    // R / S of one segment, or nothing when its range or its spread is 0; a segment of equal
+    // values has neither. R and S carry the same unit, so the scale cancels in the ratio.
     static std::optional<double> rescaled_range(std::span<const double> segment) {
         const double first = segment.front();
         bool flat = true;
+        double largest = 0.0;
         double sum = -0.0;
         for (const double y : segment) {
+            const double magnitude = std::fabs(y);
+            largest = magnitude > largest ? magnitude : largest;
             sum += y;
             flat = flat && y == first;
         }
+        if (flat) return std::nullopt;
+        const double scale = scale_for(largest);
+        if (scale != 1.0) {
+            // Summed anew in the scaled unit: the plain sum may have overflowed.
+            sum = -0.0;
+            for (const double y : segment) sum += y * scale;
+        }
         const double size = static_cast<double>(segment.size());
-        const double mean = flat ? first : sum / size;
+        const double mean = sum / size;
         double z = -0.0;
         double highest = -std::numeric_limits<double>::infinity();
         double lowest = std::numeric_limits<double>::infinity();
         double squares = -0.0;
         for (const double y : segment) {
-            const double d = y - mean;
+            const double d = y * scale - mean;
             z += d;
             highest = z > highest ? z : highest;
             lowest = z < lowest ? z : lowest;
@@ -103,7 +136,9 @@
         }
         const double range = highest - lowest;
         const double variance = squares / size;
-        if (variance == 0.0 || range == 0.0) return std::nullopt;
+        // The values differ and the scale keeps their squares from vanishing, so the variance is
+        // above 0; rounding of the mean can still leave neighbouring doubles without a range.
+        if (range == 0.0) return std::nullopt;
         return range / std::sqrt(variance);
     }
 };
